The tests leave gaps in the geometry that obstacle boxes rest on. Nothing checks screenBounds directly when some or all of its points lie behind the camera, and only three of the eight boxCorners are compared. Cover both, so that labels keep avoiding the right screen area.

MovedBodiesAreObstacles checks the left and bottom of one obstacle, then compares corners 0, 5 and 6 of boxCorners for the box from (0, 1, 2) to (3, 4, 5). If corners 1 and 3 were swapped, those three comparisons would still pass. The declaration in CanvasFields.h promises the bit order for all eight corners. It also promises that screenBounds gives the box around the points that project, and no box when none does. The moved body here lies entirely in front of the eye, so this test cannot show what happens to a point that does not project.

I test screenBounds directly instead of moving a body through the camera plane. A direct call lets me choose the points, and a failure then points at the bounds rather than at the regeneration or the move command. For the corners, I keep the three literal comparisons because they are easy to read, and add a loop that derives each expected corner from the bits of its index. The size is asserted first, so that a short vector fails cleanly instead of being read past its end.

The position of the point behind the camera matters. The eye is 200 mm up, so (0, 0, 500) is behind it, but a projection that forgot to reject it would land at (400, 300), inside the expected box, and go unnoticed. With (60, 60, 500), dividing by the negative depth would put the point at about (210, 490), which would visibly stretch the box. The test should also pin down that an empty list, and a list holding just that point, give no box.

At z = 0 one point on the screen is about 0.21 mm, so the corners (-10, -5, 0) and (10, 5, 0) should span roughly 352.4 to 447.6 across and 276.2 to 323.8 down, with or without the point behind the camera. For boxCorners, index 3 has the bits for x and y, so the loop expects (3, 4, 2), a corner that the present comparisons skip. These checks follow from the declared behaviour, so the program itself needs no change.

@@ -360,6 +360,22 @@
     EXPECT_FALSE(placedCanvasField(*o.editor, behind));
 }
 
+// The point behind the eye stands off the axis: projected regardless, it would land near
+// (210, 490) and stretch the box, so the box shows that it was left out.
+TEST(FieldPlacement, ScreenBoundsLeaveOutPointsBehindTheCamera) {
+    TopView o;
+    const Vec3 behind{60, 60, 500};
+    EXPECT_FALSE(screenBounds(*o.editor, {}));
+    EXPECT_FALSE(screenBounds(*o.editor, {behind}));
+    const auto box = screenBounds(*o.editor, {Vec3{-10, -5, 0}, Vec3{10, 5, 0}, behind});
+    ASSERT_TRUE(box);
+    const double scale = o.editor->viewScale();
+    EXPECT_NEAR(box->left(), 400 - 10 / scale, 0.01);
+    EXPECT_NEAR(box->right(), 400 + 10 / scale, 0.01);
+    EXPECT_NEAR(box->top(), 300 - 5 / scale, 0.01);
+    EXPECT_NEAR(box->bottom(), 300 + 5 / scale, 0.01);
+}
+
 TEST(FieldPlacement, MovedBodiesAreObstacles) {
     ExtrudedRectangle r = ExtrudedRectangle::make();
     TopView o(r.project);
@@ -374,6 +390,11 @@
     // In the corners checked here, the bits of the index choose the larger value: 1 for x, 2 for y
     // and 4 for z. Corner 5 is 1 + 4, so it takes the larger x and z.
     const auto corners = boxCorners({{0, 1, 2}, {3, 4, 5}});
+    ASSERT_EQ(corners.size(), 8u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 expected{(i & 1) ? 3.0 : 0.0, (i & 2) ? 4.0 : 1.0, (i & 4) ? 5.0 : 2.0};
+        EXPECT_EQ(corners[i], expected) << i;
+    }
     EXPECT_EQ(corners[0], (Vec3{0, 1, 2}));
     EXPECT_EQ(corners[5], (Vec3{3, 1, 5}));
     EXPECT_EQ(corners[6], (Vec3{0, 4, 5}));
